Most code that attaches a KeepAliveWebSocket never adjusts it, so those connections stay on the built-in 2 s tick and 5 s silence limit, and the wait for a pong cannot differ from the silence limit. Someone running the program on a slow network has to rebuild it to change this. Let KEEPALIVE_WEBSOCKET_TICK_MS, KEEPALIVE_WEBSOCKET_SILENCE_MS and KEEPALIVE_WEBSOCKET_PONG_MS set the starting tick, the starting silence limit and the pong wait for the whole process. Unusable values should be ignored with a warning, the existing setters should still win for tick and silence, and unset variables should leave the timing as it is.

The constructor creates the timer and gives it DefaultTickInterval, which is 2000 ms, and the silence limit starts from DefaultSilenceLimit, which is 5000 ms. The setters can change both, but only through the pointer to the keep-alive. The update client, the server session and one of the two places in the web request server create the object and drop the pointer at once, so those connections probably always run with the built-in values. Whoever operates the program has no way to influence them short of a rebuild.

There is a second limitation in onTick(). It compares silence() with m_silenceLimit before it looks at the state, so one number decides when traffic counts as over, when an idle socket is pinged and how long a pong may take. These are different concerns. The first two decide how quickly a quiet connection is probed, while the third depends on how slow the network and the peer are.

Take a socket with the default timing, ticks at even seconds and its last traffic at 0 s. The tick at 6 s moves it to Idle, the tick at 12 s pings, and the tick at 18 s closes it. If the peer needs 7 s to answer, its pong would arrive at about 19 s, one second after the socket is closed. The peer is alive, yet the connection is lost.

Raising the silence limit to 9000 ms does save that connection, but it also slows everything before the ping. With the same ticks the socket becomes Idle at 10 s, is pinged at 20 s and is closed at 30 s if nothing comes back. A separate pong wait of 9000 ms keeps the ping at 12 s. The ticks at 18 s and 20 s then see about 6000 and 8000 ms, both below 9000, so the pong at 19 s arrives in time. A peer that never answers is dropped at 22 s.

I choose environment variables because the need is one setting for the whole process, reaching objects whose creators keep no pointer. A new setter would have to be declared in the class, and every creator would then have to call it, which still gives the operator nothing. The three names share the prefix KEEPALIVE_WEBSOCKET_ and end in MS, so the unit is clear wherever they are set. The comment at the top of the source is the right place to describe them.

A small helper reads one variable and takes a fallback. An unset or empty variable yields the fallback silently, because that is the normal case. A value that does not parse as an integer, such as 5s, or one below 1, such as 0, yields the fallback too, but with a warning that names the variable. The setters raise small values to 1 instead, but I do not want to copy that here: a typing mistake in the environment should not turn into a 1 ms tick on every socket.

All three values are read together, into a function-local static, when the first keep-alive with a real socket is constructed. This way a bad value produces a single warning per process and not one per connection, and the warning comes before any socket waits for a pong. The initialisation of such a static is thread-safe, which matters because each keep-alive lives in its socket's thread. The price is that changing a variable later in the running process has no effect, and the comment has to say so.

For the tick and the silence limit the environment only supplies the starting value. The constructor assigns both before its caller can reach a setter, so setTickInterval() and setSilenceLimit() still have the last word for their object. The constructor returns early for a null socket, before any of this, so that path stays as it is. The class constants keep their values and serve as the fallbacks.

The pong wait has no setter, so its variable applies to every keep-alive, including one whose silence limit was set explicitly. When the variable is unset, I store 0 and let the wait follow m_silenceLimit. It has to follow the current member and not DefaultSilenceLimit, because a caller that shortens the silence limit today also shortens the wait for a pong, and that must continue to work. A sentence in setSilenceLimit() should record this link.

The choice of limit in onTick() needs to know whether the socket is waiting for a pong. Two states mean that, WaitingForPong and WaitingForPongBytesWritten, and onBytesWritten() already tests for exactly this pair. I move the test into one helper that both functions use. Leaving out the second state would be a real mistake: the ping's own written bytes move the socket into it, so the separate wait would be lost almost immediately. Those bytes also restart the clock, so the wait is counted from the last write and not strictly from the ping, which is already the case today.

The precision stays bounded by the tick. onTick() is the only place that compares the clock with a limit, so a pong wait of 9000 ms ends at the first tick at or after that time, which is why the example closes at 22 s and not at 21 s. An operator who wants waits shorter than the 2 s tick has to lower the tick as well. I see no reason to derive one value from another, since that would make the variables harder to predict.

A test should set the variables before the first keep-alive is created, which probably means a separate test executable because the values are read once. It should check that tickInterval() and silenceLimit() report the given numbers, that 0 and 5s leave 2000 and 5000 in place with a warning, and that a setter overrides the environment. It should also check that a long pong wait keeps an unresponsive peer connected beyond the silence limit and closes it later. The current keep-alive test sets its own tick and silence limit, so with the variables unset it should see the same timing as before.

@@ -2,6 +2,12 @@
  * Runs a small state machine from the socket's signals and a repeating timer. Frames, pongs and
  * written bytes set a state and restart the silence clock, and onTick() acts only once that clock
  * reaches the limit. A quiet socket then moves from traffic to Idle, to a ping, to being closed.
+ *
+ * Three environment variables tune the timing for the whole process, each in milliseconds:
+ *   KEEPALIVE_WEBSOCKET_TICK_MS     starting tick interval; setTickInterval() overrides it
+ *   KEEPALIVE_WEBSOCKET_SILENCE_MS  starting silence limit; setSilenceLimit() overrides it
+ *   KEEPALIVE_WEBSOCKET_PONG_MS     how long to wait for a pong; the silence limit if unset
+ * They are read once, when the first socket gets its keep-alive. Later changes have no effect.
  */
 #include "keepalivewebsocket.h"
 
@@ -9,8 +15,55 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+struct EnvironmentTiming {
+    int tickInterval;
+    int silenceLimit;
+    // 0 when the wait for a pong follows the silence limit of the object.
+    int pongTimeout;
+};
+
+// Returns the fallback if the variable is unset or empty, and also, with a warning, if it does not
+// hold an integer of at least 1.
+int environmentMilliseconds(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 1) {
+        qWarning().noquote() << "Ignoring" << name << "because it is not an integer of at least 1.";
+        return fallback;
+    }
+    return ms;
+}
+
+// Static, so that a bad value is reported once and not again for every connection.
+const EnvironmentTiming& environmentTiming()
+{
+    static const EnvironmentTiming timing = {
+        environmentMilliseconds("KEEPALIVE_WEBSOCKET_TICK_MS",
+                                KeepAliveWebSocket::DefaultTickInterval),
+        environmentMilliseconds("KEEPALIVE_WEBSOCKET_SILENCE_MS",
+                                KeepAliveWebSocket::DefaultSilenceLimit),
+        environmentMilliseconds("KEEPALIVE_WEBSOCKET_PONG_MS", 0),
+    };
+    return timing;
+}
+
+bool isWaitingForPong(KeepAliveWebSocket::State state)
+{
+    return state == KeepAliveWebSocket::WaitingForPong
+        || state == KeepAliveWebSocket::WaitingForPongBytesWritten;
+}
+
+} // namespace
 
 KeepAliveWebSocket::KeepAliveWebSocket(QWebSocket* socket)
     : QObject(socket)
@@ -19,8 +72,10 @@
         deleteLater();
         return;
     }
+    const EnvironmentTiming& timing = environmentTiming();
+    m_silenceLimit = timing.silenceLimit;
     m_tickTimer = new QTimer(this);
-    m_tickTimer->setInterval(DefaultTickInterval);
+    m_tickTimer->setInterval(timing.tickInterval);
     connect(m_tickTimer, &QTimer::timeout, this, &KeepAliveWebSocket::onTick);
     connect(socket, &QWebSocket::textFrameReceived, this, &KeepAliveWebSocket::onFrameReceived);
     connect(socket, &QWebSocket::binaryFrameReceived, this, &KeepAliveWebSocket::onFrameReceived);
@@ -52,6 +107,8 @@
 
 void KeepAliveWebSocket::setSilenceLimit(int ms)
 {
+    // The limit also bounds the wait for a pong, unless KEEPALIVE_WEBSOCKET_PONG_MS sets that wait.
+    //
     // With a limit of 0, the 0 that silence() returns before the first traffic would pass the test
     // in onTick() and get an unused socket pinged.
     m_silenceLimit = std::max(1, ms);
@@ -65,11 +122,15 @@
 void KeepAliveWebSocket::onTick()
 {
     auto* socket = qobject_cast<QWebSocket*>(parent());
-    if (!socket || silence() < m_silenceLimit)
+    const int pongTimeout = environmentTiming().pongTimeout;
+    const bool usePongTimeout = pongTimeout > 0 && isWaitingForPong(m_state);
+    const int limit = usePongTimeout ? pongTimeout : m_silenceLimit;
+    if (!socket || silence() < limit)
         return;
 
     // With the defaults, ticks at even seconds and the last traffic at 0 s, the tick at 6 s goes
-    // to Idle, the one at 12 s pings and the one at 18 s closes.
+    // to Idle, the one at 12 s pings and the one at 18 s closes. A pong timeout of 9000 ms moves
+    // only the close, to the tick at 22 s.
     switch (m_state) {
     case BytesReceived:
     case BytesSent:
@@ -111,8 +172,7 @@
 void KeepAliveWebSocket::onBytesWritten()
 {
     // The ping's own bytes are written too; they must not end the wait for the pong.
-    const bool waiting = m_state == WaitingForPong || m_state == WaitingForPongBytesWritten;
-    setState(waiting ? WaitingForPongBytesWritten : BytesSent);
+    setState(isWaitingForPong(m_state) ? WaitingForPongBytesWritten : BytesSent);
 }
 
 void KeepAliveWebSocket::onDisconnected()
